When a call to the store throws, the record set forgets what it was asked to do. If the first-row read behind MoveFirst fails, or a findFirst right after MoveFirst fails, the next accessor quietly reports the row that was current before the move. If Update fails to store a new row, the collected values are gone, and calling Update again is refused as if AddNew had never run.

A failed read should leave the requested move standing, and a failed Update should leave the new row ready to be stored again. Results of calls that succeed must stay the same.

The record set delays work on purpose. MoveFirst only sets m_pendingFirst, and settle() performs the read when an accessor needs state. That makes m_pendingFirst a promise: until the first row has been read, m_current still holds whatever was current before the move. The promise must therefore be cleared only when it has been kept, and today it is cleared too early.

In settle(), the opening statement exchanges m_pendingFirst for Pending::None, and m_db.firstRow() is called only afterwards. If firstRow() throws, because the store is locked or the server has gone away, the exception reaches the caller correctly, but the pending state is already lost. The next accessor calls settle(), finds Pending::None, returns at once and answers from the old m_current. The caller sees one error and then a plausible but wrong row.

findFirst() has the same ordering. It exchanges m_pendingFirst into fromFirst before it calls m_db.lookup(number), and it restores a pending state only after a search that returned without a match. A lookup that throws skips that last step, so the MoveFirst before it is forgotten. This matters because MoveFirst followed directly by findFirst is the usual calling sequence: clsDatabaseAccess.cpp does exactly that before it asks for currentRow(). DaoError even has a transient() flag for faults that may pass, so calling again after a failure is an expected thing to do.

Update() makes the equivalent mistake on the writing side. It sets m_adding to false and exchanges m_new for an empty row before m_db.addRow(row) runs. When addRow() throws, the local copy is destroyed with the stack frame and the collected values go with it. A second Update() then fails on the m_adding check with ErrRefused, whose text speaks of a missing AddNew, and that misleads a caller who did call AddNew.

One option is to catch the exception in each function, put the saved state back and rethrow. That works, but it adds three handlers that must each restore the right members, and it keeps the wrong order as the normal case. I prefer to call the store first and change members only after it has answered. No restoring is needed then, because nothing has been touched when the exception passes through.

For the reads, take() is the natural place for this. All three callers pass the result of the store call as its argument, and an argument is evaluated before the function body starts. If take() also resolves m_pendingFirst, then the pending state, the current row and the flags all change in one body that runs only after a successful call. That body moves QVariant values and assigns flags and an enum, so I see nothing in it that throws. settle() shrinks to a check and a call, and findFirst() shrinks to a single call.

Moving the pending logic into take() means it must also decide m_noMatch, which settle() currently saves and restores around the call. The saved value matters only for Pending::FirstAfterFind, and findFirst() sets that state only when m_noMatch is true. The restored value is therefore always true, and take() can derive it: a row that arrives from a first-row read with FirstAfterFind pending leaves m_noMatch true, and any other row makes it false. When no row arrives, m_noMatch is true, as it is now.

The case without a row splits on search. For a search, the current row stays, and if any first-row read was pending it becomes FirstAfterFind, which is what findFirst() arranges today through fromFirst. For a first-row read, the table is empty, so m_hasCurrent becomes false and both m_bof and m_eof become true. The constructor also goes through take(), with m_pendingFirst at its default of None, so its result does not change.

Take a table whose first row has number A, while the row with number B is current. The caller runs MoveFirst(), and the first accessor fails because firstRow() throws ErrLocked. Under the present lines a second accessor finds nothing pending and reports B. Under the new lines m_pendingFirst is still First, so the second accessor reads again and reports A if the store answers this time. If findFirst("X") is what throws after the MoveFirst, the present lines leave B current with nothing pending, while the new lines leave First pending and the next accessor reads A.

For the write, suppose AddNew() and two Collect() calls are followed by an Update() whose addRow() throws once. Today a second Update() throws ErrRefused and both values are lost. With the new order, m_adding is still true and m_new still holds both values, so the second Update() hands the same row to addRow(). Only after addRow() returns are m_adding and m_new reset, so an Update() repeated after a success is refused as before.

Two consequences will be noticeable. While the store keeps failing, every accessor after a MoveFirst tries the read again and throws again, instead of throwing once and then answering; I consider that correct, since there is no first row to report yet. And after a failed Update(), Collect() continues to work on the same row, so a refused value can be corrected in place. A caller who wants to abandon the row calls AddNew(), which already assigns an empty m_new, and a short comment there should say so.

One risk remains with repeating a write. If a connection is lost after the server has stored the row but before the answer arrives, a second Update() could store it twice. A caller who rebuilds the row with AddNew() today runs the same risk, so this is not made worse, and the record set does not repeat anything by itself. Whether addRow() can report a failure in that situation still has to be checked in the database layer.

Tests should pin down the three failures: a first-row read that throws and then succeeds, a lookup that throws straight after MoveFirst, and an Update that throws and is then repeated with the same values. A value holding a NUL is a simple trigger for the last one, because addRow() refuses it on every engine, and collecting a clean value for that column should let the next Update succeed. It is also worth asserting that NoMatch() stays true when a missed findFirst after MoveFirst is followed by an accessor, since that rule now lives in take(). The comment at the top of the source should describe the new ordering as well, because it is what the rest relies on.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row of the candidate table in memory, along with the BOF, EOF and NoMatch flags. Every
- * read result passes through take(). MoveFirst only records a pending read; settle() runs it
- * before any accessor reports state, and a findFirst that follows at once and finds its row drops
- * that read. AddNew, Collect and Update build a row in m_new and hand it to Database::addRow.
+ * read result passes through take(), and only once the store has answered: a read that throws
+ * changes nothing here. MoveFirst only records a pending read; settle() runs it before any accessor
+ * reports state, and a findFirst that follows at once and finds its row drops that read. AddNew,
+ * Collect and Update build a row in m_new and hand it to Database::addRow; the row stays in m_new
+ * until addRow has stored it, or until AddNew or Close drops it.
  */
 #include "db/Recordset.h"
 
@@ -19,45 +21,51 @@
 
 void Recordset::take(std::optional<CandidateRow> row, bool search) const
 {
-    m_noMatch = !row;
+    // The store has answered by now and nothing below throws, so the pending read, the current
+    // row and the flags change together.
+    const Pending pending = std::exchange(m_pendingFirst, Pending::None);
     if (row) {
+        // The first row read after a missed findFirst is no match: NoMatch stays true, as the
+        // search reported it. Any other row clears it.
+        m_noMatch = !search && pending == Pending::FirstAfterFind;
         m_current = std::move(*row);
         m_hasCurrent = true;
         m_bof = m_eof = false;
-    } else if (!search) {
-        m_hasCurrent = false;
-        m_bof = m_eof = true;
+        return;
     }
+    m_noMatch = true;
+    if (search) {
+        // Without a match the current row stays where the search began: a pending first row
+        // stays pending, now with a NoMatch to keep.
+        if (pending != Pending::None)
+            m_pendingFirst = Pending::FirstAfterFind;
+        return;
+    }
+    m_hasCurrent = false;
+    m_bof = m_eof = true;
 }
 
 void Recordset::settle() const
 {
-    const Pending pending = std::exchange(m_pendingFirst, Pending::None);
-    if (pending == Pending::None)
-        return;
-    // take() sets NoMatch false whenever the first row exists. After a missed findFirst, the saved
-    // value restores the true that the search reported.
-    const bool noMatch = m_noMatch;
-    take(m_db.firstRow(), false);
-    if (pending == Pending::FirstAfterFind)
-        m_noMatch = noMatch;
+    // firstRow() runs before take() is entered. When it throws, the read stays pending and the
+    // next accessor tries again, rather than reporting the row that was current before the move.
+    if (m_pendingFirst != Pending::None)
+        take(m_db.firstRow(), false);
 }
 
 void Recordset::MoveFirst()
 {
+    // This replaces a FirstAfterFind too: a new move no longer keeps the NoMatch of an earlier
+    // search.
     m_pendingFirst = Pending::First;
 }
 
 void Recordset::findFirst(const QString &number)
 {
-    // Without a match the current row stays where the search began: a pending first row
-    // stays pending.
-    const bool fromFirst = std::exchange(m_pendingFirst, Pending::None) != Pending::None;
     // Example: MoveFirst, then findFirst("X"). If X is found, the pending first-row read is never
-    // run. If X is missing, the read stays pending as FirstAfterFind.
+    // run. If X is missing, the read stays pending as FirstAfterFind. If lookup() throws, take()
+    // is not entered and the read stays pending as it was.
     take(m_db.lookup(number), true);
-    if (fromFirst && m_noMatch)
-        m_pendingFirst = Pending::FirstAfterFind;
 }
 
 int Recordset::checkedColumn(const QString &column)
@@ -86,6 +94,8 @@
 
 void Recordset::AddNew()
 {
+    // A row still held from an Update that failed is dropped here: AddNew always starts from a
+    // row of nulls.
     m_adding = true;
     m_new = {};
 }
@@ -103,10 +113,12 @@
 {
     if (!m_adding)
         throw DaoError(ErrRefused, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    // When addRow() throws, m_adding and m_new stay as they are: the caller may call Update again,
+    // or first Collect a better value for a column that was refused.
+    m_db.addRow(m_new);
+    // The row is stored. Another Update needs an AddNew of its own.
     m_adding = false;
-    // m_new is emptied here, so the next AddNew starts from a row of nulls.
-    const CandidateRow row = std::exchange(m_new, {});
-    m_db.addRow(row);
+    m_new = {};
     // The added row does not become current. Only BOF and EOF change, to say that rows exist.
     m_bof = m_eof = false;
 }
